Every rebuild of the AROU guide table walks the linked segment list four times: to sum the areas, to find the guide entries, to copy the segments into rows, and to translate the guide entries into row positions. Adaptive sampling rebuilds the table after each split that changes the envelope, so set-up and early draws pay for this repeatedly. Please make a rebuild walk the list once and do the rest on the contiguous rows. The totals, guide entries, rows, table sizes and round-off warning must stay exactly as they are, so that draws do not change.

I start from what a rebuild does today. `_morv_arou_make_guide_table` first walks the list to accumulate `A_cum` and `A_sq`. It then walks the list again to find the segment for each guide entry, and finally calls `make_rows`. That function walks the list a third time to copy each record into a row, and a fourth time to turn the record pointers in `guide` into row positions for `row_guide` and `row_guide_A_cum`.

The fourth walk exists only because of the order of the work. The guide is built in terms of records before the rows exist, so `make_rows` has to rediscover each position by stepping `s` and `i` together until `s` equals `G->guide[j]`. If the rows existed first, the search would know the index already and nothing would need translating.

The cost matters because a rebuild is not a one-time event. The sampling code calls `_morv_arou_make_guide_table` whenever `_morv_arou_segment_split` reports a change, so a generator that is still adapting pays for all four walks with every successful split. The list is a chain of records reached through `next`, while the rows are one array aligned to 64 bytes, so the rows are the better place for a search.

I therefore turn the order round. `make_rows` runs first and does everything that needs the list: it adds up the areas, writes `A_cum` into the record and into the row, fills `row_seg`, and sets `A_total` and `A_squeeze`. The guide search then moves an index over `G->rows`, and the same index supplies the record through `row_seg`, the row pointer and the row's `A_cum`.

An alternative is to update the tables incrementally, touching only what lies behind the split segment. I decide against it. The guide thresholds depend on `A_total` and `guide_size`, and both can change with one split, so nearly every entry may move anyway. Carrying old sums forward would also bring back the rounding errors that the fresh summation is there to remove, and the results would no longer be identical to today's.

Identical results are the main constraint, so I keep the arithmetic as it is. The sum is still `A_cum += s->A_in + s->A_out` in list order, the step is still `A_total / guide_size`, and `running` still grows by repeated addition. The search compares the same double as before, because the row holds a plain copy of the value stored in the record.

The end of the search needs care. The present loop stops at the record whose `next` is null, which is the closing record. In the array that is not the last row, since a stop row with `A_cum = kInf` follows it. If the index could reach the stop row, the round-off case would disappear silently and the guide could point at a row the present code never selects. So `make_rows` returns the index of the closing record's row, and the search only advances while `i < last`. The `MORV_ERR_ROUNDOFF` warning then fires under exactly the same condition as now.

Take three segments whose areas, inner plus outer, are 0.3, 0.3 and 0.4, with a guide size of 4. Today the first walk gives cumulated areas of 0.3, 0.6 and 1, and the closing record also gets 1. The step is 0.25, so the thresholds 0, 0.25, 0.5 and 0.75 select the first, first, second and third segment, and the extra entry at index 4 repeats the third. `make_rows` then visits all four records to copy them and steps through the list once more to find the row positions 0, 0, 1, 2 and 2.

With the new order, the single walk over those four records yields the same sums and rows, and `last` is 3. The index search passes the same thresholds and stops at rows 0, 0, 1 and 2, and the extra entry takes row 2 again. The records come from `row_seg`, so `guide`, `row_guide` and `row_guide_A_cum` end up with the same content, and the list has been walked once instead of four times.

The guide size is computed in two places today: once from `max_segments` for the first allocation, and once from `n_segments` for the actual size. Both round the product with `guide_factor` down and clamp it to the range from 1 to `kMaxGuide`. The first also tests `guide_factor > 0.`, but a zero factor gives a product of 0, which the clamp raises to 1 in any case. One helper can serve both without changing a size. With a factor of 2, 10 segments and a limit of 100, it gives a size of 20 and an initial capacity of 200, as now.

The allocation can be simplified along the way. `grow_guide` uses `_morv_realloc`, which preserves old entries, yet every rebuild overwrites all entries from 0 to `guide_size`. Freeing and allocating anew matches what the rows already do when they grow. The capacity rule stays: the first table is sized for `max_segments`, or for the current size if that is larger, and a later one grows only when it is too small. The extra slot for index `guide_size` stays as well.

Building the rows first has one consequence to check. When the rows have to grow, the old block is freed while `row_guide` still holds pointers into it. That is harmless as long as nothing reads `row_guide` before it is refilled, and within the function nothing does: the search reads only `rows`, and each entry is written before the function returns. `make_rows` also no longer depends on the allocation of the guide, because `make_rows` no longer touches the guide.

Nothing changes for callers. `_morv_arou_make_guide_table` keeps its signature, the record fields keep their meaning, and `A_cum` is still stored in each record as well as in its row. Other code that reads the records after a rebuild should therefore find what it finds today.

A test should pin the relations between the tables after set-up and again after draws that split segments. For each `j` up to and including `guide_size`, `guide[j]` must be the `row_seg` entry of the row that `row_guide[j]` points to, and `row_guide_A_cum[j]` must equal that row's `A_cum`. It should also check that the closing row holds `A_total` and that the row behind it holds infinity. A fixed uniform stream giving the same variates as before, with a guide factor of 0 as well as a positive one, would cover the equivalence as a whole.

@@ -280,10 +280,10 @@
 
 /* ---- guide table and rows ----------------------------------------------------- */
 
-void make_rows(MORV_GEN *gen) {
-  // Copies the list into an array, with row_seg leading back to the records. The rows are mere
-  // copies, so they must be rebuilt after any change to the list.
-  morv_arou_gen *G = AROU_GEN(gen);
+int make_rows(morv_arou_gen *G) {
+  // The only walk over the list in a rebuild: sums the areas and copies each record into its row,
+  // with row_seg leading back to the record. The rows are mere copies, so they must be rebuilt
+  // after any change to the list. Returns the index of the closing record's row.
   const int n = G->n_segments + 1; // with the closing record
   // One row more than the records for the stop row: 4 segments need 5 records and 6 rows. The old
   // content is not kept, as all rows are written anew below.
@@ -299,12 +299,16 @@
     G->rows = reinterpret_cast<morv_arou_row *>((at + line - 1) / line * line);
     G->row_seg = static_cast<seg_t **>(_morv_alloc(sizeof(seg_t *) * G->rows_capacity));
   }
+  double A_cum = 0., A_sq = 0.;
   int i = 0;
   for (seg_t *s = G->segments; s; s = s->next, ++i) {
+    A_cum += s->A_in + s->A_out;
+    A_sq += s->A_in;
+    s->A_cum = A_cum;
     morv_arou_row &r = G->rows[i];
     memset(static_cast<void *>(&r), 0, sizeof r);
     G->row_seg[i] = s;
-    r.A_cum = s->A_cum;
+    r.A_cum = A_cum;
     r.A_in = s->A_in;
     // The closing record has no right point; its row keeps the zeros.
     if (s->rtp) {
@@ -319,28 +323,42 @@
   G->rows[i].A_cum = kInf;
   G->row_seg[i] = G->row_seg[i - 1];
 
-  i = 0;
-  const seg_t *s = G->segments;
-  // Guide entries never step back in the list, so one walk translates them all. The bound includes
-  // the extra last entry.
-  for (int j = 0; j <= G->guide_size; ++j) {
-    while (s != G->guide[j]) {
-      s = s->next;
-      ++i;
-    }
-    G->row_guide[j] = G->rows + i;
-    G->row_guide_A_cum[j] = G->rows[i].A_cum;
-  }
-}
-
-// One entry above the capacity is allocated for the index guide_size.
-void grow_guide(morv_arou_gen *G, int capacity) {
+  // Summing afresh also removes the rounding errors that splits have accumulated in the totals.
+  // The closing record adds nothing, so its row holds the full total.
+  G->A_total = A_cum;
+  G->A_squeeze = A_sq;
+  return i - 1;
+}
+
+// The guide size for n segments. A factor of 0 gives a single entry, which makes every search
+// start at the first row.
+int guide_entries(const morv_arou_gen *G, int n) {
+  return static_cast<int>(std::clamp(std::floor(G->guide_factor * n), 1., kMaxGuide));
+}
+
+// Makes room for a guide of the given size. The old entries are not kept, as every rebuild writes
+// all it uses.
+void reserve_guide(morv_arou_gen *G, int size) {
+  if (size <= G->guide_capacity) return;
+  // The first table is sized for the largest number of segments, so that later splits seldom need
+  // a new allocation.
+  const int capacity = G->guide ? size : std::max(size, guide_entries(G, G->max_segments));
+  free(G->guide);
+  free(G->row_guide);
+  free(G->row_guide_A_cum);
+  // One entry above the capacity is allocated for the index guide_size.
+  const size_t n = static_cast<size_t>(capacity) + 1;
+  G->guide = static_cast<seg_t **>(_morv_alloc(sizeof(seg_t *) * n));
+  G->row_guide = static_cast<const morv_arou_row **>(_morv_alloc(sizeof(morv_arou_row *) * n));
+  G->row_guide_A_cum = static_cast<double *>(_morv_alloc(sizeof(double) * n));
   G->guide_capacity = capacity;
-  G->guide = static_cast<seg_t **>(_morv_realloc(G->guide, sizeof(seg_t *) * (capacity + 1)));
-  G->row_guide = static_cast<const morv_arou_row **>(
-      _morv_realloc(G->row_guide, sizeof(morv_arou_row *) * (capacity + 1)));
-  G->row_guide_A_cum =
-      static_cast<double *>(_morv_realloc(G->row_guide_A_cum, sizeof(double) * (capacity + 1)));
+}
+
+// Lets guide entry j lead to row i and to the record of that row.
+void set_guide(morv_arou_gen *G, int j, int i) {
+  G->guide[j] = G->row_seg[i];
+  G->row_guide[j] = G->rows + i;
+  G->row_guide_A_cum[j] = G->rows[i].A_cum;
 }
 
 // Forgets the pointers without freeing them. The clone relies on this, since after the common copy
@@ -509,44 +527,28 @@
 
 void _morv_arou_make_guide_table(MORV_GEN *gen) {
   morv_arou_gen *G = AROU_GEN(gen);
-  if (G->guide == nullptr) {
-    // Sized for the largest number of segments, so that later splits seldom need a reallocation.
-    const double size = G->guide_factor > 0. ? std::floor(G->guide_factor * G->max_segments) : 1.;
-    grow_guide(G, static_cast<int>(std::clamp(size, 1., kMaxGuide)));
-  }
-
-  // Summing afresh also removes the rounding errors that splits have accumulated in the totals.
-  // The closing record adds nothing and gets the full total.
-  double A_cum = 0., A_sq = 0.;
-  for (seg_t *s = G->segments; s; s = s->next) {
-    A_cum += s->A_in + s->A_out;
-    s->A_cum = A_cum;
-    A_sq += s->A_in;
-  }
-  G->A_total = A_cum;
-  G->A_squeeze = A_sq;
-
-  const double size = std::floor(G->n_segments * G->guide_factor);
-  G->guide_size = static_cast<int>(std::clamp(size, 1., kMaxGuide));
+  // Must come first: the guide is searched in the rows and needs the new total.
+  const int last = make_rows(G);
+
+  G->guide_size = guide_entries(G, G->n_segments);
   G->guide_dsize = G->guide_size;
-  if (G->guide_size > G->guide_capacity) grow_guide(G, G->guide_size);
+  reserve_guide(G, G->guide_size);
 
   // guide[j] is the first segment whose A_cum reaches j*step. With A_cum 0.3, 0.6, 1 and size 4
   // the thresholds 0, 0.25, 0.5, 0.75 give segments 1, 1, 2, 3. Both sequences increase, so one
   // walk suffices.
   const double step = G->A_total / G->guide_size;
   double running = 0.;
-  seg_t *s = G->segments;
+  int i = 0;
   for (int j = 0; j < G->guide_size; ++j, running += step) {
-    while (s->A_cum < running && s->next)
-      s = s->next;
-    if (s->A_cum < running) _morv_warning(gen->genid, MORV_ERR_ROUNDOFF, "guide table");
-    G->guide[j] = s;
+    // The search ends at the closing record's row. The stop row behind it would hide a round-off.
+    while (G->rows[i].A_cum < running && i < last)
+      ++i;
+    if (G->rows[i].A_cum < running) _morv_warning(gen->genid, MORV_ERR_ROUNDOFF, "guide table");
+    set_guide(G, j, i);
   }
   // reached when U * size rounds up to size
-  G->guide[G->guide_size] = G->guide[G->guide_size - 1];
-  // Must come last, since it reads both A_cum and the finished guide.
-  make_rows(gen);
+  set_guide(G, G->guide_size, i);
 }
 
 /* ---- DARS -------------------------------------------------------------------------- */
